When a check on assertion alerts fails in these tests, the output rarely says which alert went wrong. An alert nobody scripted is silently answered with the first button, and a missing second alert leads to an out-of-range read. Qt strings are compared in a form that is hard to read in a failure. The line the console presenter writes is discarded unchecked.

Failures around alerts, the silenced handler and an attached debugger should explain themselves, and the written line should be verified. Existing checks must stay at least as strict, with no change to the program.

These tests guard the code that reports failed internal checks, so their own failures should be easy to interpret. At present several of them give only two numbers, and one can crash before it reports anything. I want each of those failures to carry the alert text or the reason behind it. This is purely a matter of the tests, because the alert texts themselves are already what the checks expect.

The first weak point is `ScriptedPresenter::Present`. When `next` has reached the end of `answers`, it returns 0 as if the script had said so. For an assertion alert, 0 means "Yes", so an unexpected alert is accepted and the sequence simply moves on. The only trace is that `shown` becomes longer than a later check expects, far from the call that caused it.

I make that case a test failure inside `Present`, naming the position of the alert and its text, and I still return 0 afterwards. `ADD_FAILURE` suits this well, since it is non-fatal and can be used in a function that returns an `int`. Throwing would be the alternative, but then the exception would travel through `BasicAssert`, which is the code under test, and the remaining checks would be lost. Returning 0 keeps the flow as it is today.

The `BasicAssert` test scripts `{ 0, 2, 0, 1, 0 }`, although only four alerts are expected before the mute takes effect. With the stricter presenter, the fifth answer would hide exactly the alert I want to hear about first. I therefore shorten the script to `{ 0, 2, 0, 1 }`. The comment above it also skips the second "Yes", so I bring it in line with the script.

Suppose "No" stopped muting. Under the present lines, the calls for lines 4 and 5 both show an alert, the first takes the spare 0 and the second takes the default 0. The final check then reports 6 against 4 and nothing else. Under the new lines, the call for line 4 fails at once with `alert 5 has no scripted answer`, followed by the headline, by `Assertion failed on line 4 in file f (function g)` and by the three buttons. The call for line 5 does the same as alert 6, and the final count lists all six alerts.

The second weak point is the read of `presenter->shown[1]`, which has no size check in front of it. If the first "Yes" wrongly muted the alerts, `shown` would hold one element and this read would be undefined behaviour. The process might crash, or the comparison might work on garbage. With `ASSERT_EQ(presenter->shown.size(), 2u)` before the read, the test stops there, reports 1 against 2, and says that an alert was expected after "Yes".

The two following calls have a related problem, because their count is checked only once, after both have run. If "Debug" muted the alerts by mistake, the check would report 2 against 4 without telling which answer was responsible. I check the count after each call and compare the informative text of the alert that it produced. For the call with line 2, that text is `Assertion failed on line 2 in file f (function g)`, which follows the same wording as the text already expected for line 12. The count check after "No" remains, now with the list of alerts attached.

Readable text needs some help, because GoogleTest probably prints a `QString` as a container of two-byte objects. A failed comparison of `informativeText` would then be a row of byte values. I convert the compared values with `toStdString()`, so both sides are printed as ordinary text. The expected texts stay exactly the same, and I keep the `QStringList` comparison for the buttons, because comparing a joined string would be slightly weaker.

For the messages I add two small helpers, `DescribeAlert` for one request and `DescribeAlerts` for the whole record. I considered a `PrintTo` overload, which is the usual hook for GoogleTest. However, `AlertRequest` lives in the global namespace, and argument-dependent lookup would not find an overload in the unnamed namespace here. Placing it in the global namespace risks a clash if another test source defines its own. Plain functions avoid both questions, and an empty record reads as `no alert was shown`.

The check of the default handler in the `DebugUtil` test has its own trap. `BasicAssert` stays muted for the rest of the process once "No" is chosen, so running the tests in another order can leave this one without an alert. It would then report 0 against 1, which looks like a routing fault. I add a message that names the mute as a possible cause, and I make the check fatal because the new comparison reads `shown[0]`. That comparison expects `Assertion failed on line 3 in file c.cpp (function F)`, so it also shows that the arguments arrive intact.

Two other checks need only an explanation. After `setAssertHandler(nullptr)`, a second entry in `calls` means that the old handler was still called, so the message says this and gives the file and line of the last call. Reading `calls.back()` is safe there, because the handler only ever appends to `calls` and the earlier fatal check has already established one entry. In the debugger test, `ASSERT_FALSE(DebuggerAttached())` fails for a developer who steps through it, and the message should say that the environment is the cause rather than the code.

The last gap is in the console presenter test. It captures stderr around `Present` and throws the result away, so a presenter that writes nothing would pass. The request there has no text either. I reuse the texts of the last table row, `Two\nlines` and `and\r\nmore`, for which `FormatLine` is already expected to give `Two lines: and  more`. What `Present` writes should be that same line plus one line break, while its answer is still expected to be 0.

I store the answer of `Present`, finish the capture, and check afterwards, so the capture encloses only the call under test. In the table loop I attach the description of the request to the comparison, because a wrong line is easier to judge when its input is next to it. The descriptions contain raw line breaks for the last row, which is acceptable in a failure message.

I also include `<memory>` and `<utility>` directly, since this source uses `std::shared_ptr` and `std::move` itself. Nothing in the program has to change for any of this. What the tests should pin down is the order of events: an alert after "Yes", an alert after "Debug", an alert that receives "No", and silence from then on. When one of these steps breaks, the output should name the step and show the alerts up to that point.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,26 @@
     int* result;
 };
 
+// An alert's texts and buttons for failure messages, where a QString itself is hard to read.
+std::string DescribeAlert(const AlertRequest& request)
+{
+    return "\"" + request.messageText.toStdString() + "\" / \"" + request.informativeText.toStdString()
+        + "\" [" + request.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// All recorded alerts, one numbered line each.
+std::string DescribeAlerts(const std::vector<AlertRequest>& alerts)
+{
+    if (alerts.empty())
+        return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (size_t i = 0; i < alerts.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + DescribeAlert(alerts[i]);
+    return text;
+}
+
 // Records each alert and answers with the next scripted button index.
+// An alert beyond the end of the script fails the test and is answered with 0.
 class ScriptedPresenter : public AlertPresenter {
 public:
     explicit ScriptedPresenter(std::vector<int> answers)
@@ -28,9 +49,12 @@
     int Present(const AlertRequest& request) override
     {
         shown.push_back(request);
-        const int answer = next < answers.size() ? answers[next] : 0;
-        ++next;
-        return answer;
+        if (next >= answers.size()) {
+            ADD_FAILURE() << "alert " << shown.size()
+                          << " has no scripted answer: " << DescribeAlert(request);
+            return 0;
+        }
+        return answers[next++];
     }
     std::vector<AlertRequest> shown;
 
@@ -70,7 +94,8 @@
 
     router.setAssertHandler(nullptr);
     router.assertFailed("b.cpp", 1, "Other", nullptr);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "the removed handler was still called, last for "
+                                << calls.back().file << ":" << calls.back().line;
 }
 
 TEST(DebugUtil, InstanceIsCreatedOnceAndStartsWithTheDefaultAlert)
@@ -83,7 +108,11 @@
     auto presenter = std::make_shared<ScriptedPresenter>(std::vector<int> { 0 });
     PresenterGuard guard(presenter);
     first.assertFailed("c.cpp", 3, "F", nullptr);
-    EXPECT_EQ(presenter->shown.size(), 1u);
+    ASSERT_EQ(presenter->shown.size(), 1u)
+        << "BasicAssert stays muted if an earlier test in this process answered No; "
+        << DescribeAlerts(presenter->shown);
+    EXPECT_EQ(presenter->shown[0].informativeText.toStdString(),
+        "Assertion failed on line 3 in file c.cpp (function F)");
 }
 
 // BasicAssert's mute flag is process-wide and never cleared, so its whole life is one test.
@@ -97,32 +126,48 @@
         "Assertion failed. Continue displaying assertions?: "
         "Assertion failed on line 5 in file x.cpp (function Go)\n");
 
-    // Yes, then Debug (no debugger is attached, so it only continues), then No, then muted.
-    auto presenter = std::make_shared<ScriptedPresenter>(std::vector<int> { 0, 2, 0, 1, 0 });
+    // Yes, then Debug (no debugger is attached, so it only continues), then Yes, then No, then muted.
+    // The script ends with No, so an alert that ignores the mute is reported by the presenter.
+    auto presenter = std::make_shared<ScriptedPresenter>(std::vector<int> { 0, 2, 0, 1 });
     PresenterGuard guard(presenter);
     BasicAssert("file.cpp", 12, "Func", nullptr);
-    ASSERT_EQ(presenter->shown.size(), 1u);
+    ASSERT_EQ(presenter->shown.size(), 1u) << DescribeAlerts(presenter->shown);
     const AlertRequest& request = presenter->shown[0];
-    EXPECT_EQ(request.messageText, "Assertion failed. Continue displaying assertions?");
-    EXPECT_EQ(request.informativeText, "Assertion failed on line 12 in file file.cpp (function Func)");
-    EXPECT_EQ(request.buttons, (QStringList { "Yes", "No", "Debug" }));
-    EXPECT_TRUE(request.warning);
+    EXPECT_EQ(request.messageText.toStdString(), "Assertion failed. Continue displaying assertions?");
+    EXPECT_EQ(request.informativeText.toStdString(),
+        "Assertion failed on line 12 in file file.cpp (function Func)");
+    EXPECT_EQ(request.buttons, (QStringList { "Yes", "No", "Debug" })) << DescribeAlert(request);
+    EXPECT_TRUE(request.warning) << DescribeAlert(request);
 
     BasicAssert(nullptr, 1, nullptr, nullptr); // Debug
-    EXPECT_EQ(presenter->shown[1].informativeText, "Assertion failed on line 1 in file  (function )");
+    ASSERT_EQ(presenter->shown.size(), 2u)
+        << "expected an alert after Yes; " << DescribeAlerts(presenter->shown);
+    EXPECT_EQ(presenter->shown[1].informativeText.toStdString(),
+        "Assertion failed on line 1 in file  (function )");
+
     BasicAssert("f", 2, "g", nullptr); // shown again after Debug: Yes
+    ASSERT_EQ(presenter->shown.size(), 3u)
+        << "expected an alert after Debug; " << DescribeAlerts(presenter->shown);
+    EXPECT_EQ(presenter->shown[2].informativeText.toStdString(),
+        "Assertion failed on line 2 in file f (function g)");
+
     BasicAssert("f", 3, "g", nullptr); // No
-    EXPECT_EQ(presenter->shown.size(), 4u);
+    ASSERT_EQ(presenter->shown.size(), 4u)
+        << "expected an alert after the second Yes; " << DescribeAlerts(presenter->shown);
+    EXPECT_EQ(presenter->shown[3].informativeText.toStdString(),
+        "Assertion failed on line 3 in file f (function g)");
 
     BasicAssert("f", 4, "g", nullptr);
     BasicAssert("f", 5, "g", nullptr);
-    EXPECT_EQ(presenter->shown.size(), 4u);
+    EXPECT_EQ(presenter->shown.size(), 4u)
+        << "expected no alert after No; " << DescribeAlerts(presenter->shown);
 }
 
 TEST(DebuggerBreak, NoTracerMeansNoBreak)
 {
     // Tests do not run under a debugger; breaking anyway would kill the process with SIGTRAP.
-    ASSERT_FALSE(DebuggerAttached());
+    ASSERT_FALSE(DebuggerAttached())
+        << "a debugger or other tracer is attached to the test process; run this test without it";
     InvokeDebugger();
     SUCCEED();
 }
@@ -152,12 +197,18 @@
         AlertRequest request;
         request.messageText = c.message;
         request.informativeText = c.informative;
-        EXPECT_EQ(ConsoleAlertPresenter::FormatLine(request), c.line);
-    }
+        EXPECT_EQ(ConsoleAlertPresenter::FormatLine(request).toStdString(), c.line)
+            << "for the alert " << DescribeAlert(request);
+    }
+    // Present writes that line with a single line break, whatever breaks the texts contain.
     ConsoleAlertPresenter presenter;
     AlertRequest request;
+    request.messageText = "Two\nlines";
+    request.informativeText = "and\r\nmore";
     request.buttons = QStringList { "Yes", "No" };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(presenter.Present(request), 0);
-    testing::internal::GetCapturedStderr();
-}
+    const int answer = presenter.Present(request);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, 0) << "for the alert " << DescribeAlert(request);
+    EXPECT_EQ(written, "Two lines: and  more\n");
+}
